Undo and redo in the frame editor keep the current index, apart from bringing it back into range. If the author edits one frame, moves to another and presses undo, the step changes a frame that is not current, and nothing points to it. Undo and redo should make a frame at the place of the change current, so that the author sees what was taken back or restored. If the current frame is itself part of the change, or the step touched no frame (for example a rename), the current frame should stay as it is.

`CFrameEditor::Undo` and `CFrameEditor::Redo` pass `m_animation` to `m_history` and then call `AfterHistoryMove`, which ends a drag and clamps the current index. Nothing there asks which frame the step changed. The index therefore stays where the author last put it, even if the step altered a frame at the other end of the animation. Both functions return true, so the window probably refreshes, but the frame it shows can look exactly as it did before.

Take three frames, with "5" typed into the shift-x field of frame 0, after which the author selects frame 2. Undo currently restores the shift of frame 0 and leaves `m_current` at 2. Under the new code the comparison finds that only index 0 differs, so the changed run is 0 to 1 with the end exclusive. Index 2 lies outside that run, so `m_current` becomes 0 and the restored shift is on the current frame. A second case is deleting the last of three frames, which leaves two frames and a current index of 1. Undo brings the third frame back but currently stays at 1; the new code finds the run 2 to 3 and moves to 2, the restored frame.

The difference class behind the history does know the first frame of its run, but it keeps that index private, and the history only reports whether a step was taken. Exposing it would widen two interfaces for the sake of one caller. I prefer to compare the frames before and after the step inside the editor, because `CFrame` already has an equality operator. The price is a temporary copy of the frames, pictures included, for each undo or redo, even one that finds no step. The history already holds a full copy of the document, and undo happens at the pace of key presses, so I accept that price for the simpler code.

`ChangedRun` trims the equal frames from the front and then from the back, never letting the two trims overlap. What remains is the run in the new state. If both lists have the same length and the front trim reaches the end, no frame changed and the function returns `std::nullopt`. A rename takes that path, so undoing one leaves the author on the same frame.

`IndexShowingChange` keeps the current index when it lies inside the run and otherwise returns the start of the run. I do not want to jump to the start every time. A drag also moves the point in the later frames, so an author looking at one of those already sees the effect and should not be thrown back to where the drag began. The same holds for a swap of two neighbours: whichever of the two is current stays current.

When undo only takes frames out, the run is empty and its start is the place where they were. If they were the last frames, that start equals the new frame count and is out of range for a moment. I therefore set `m_current` before calling `AfterHistoryMove`, whose clamp then settles on the last remaining frame, or on 0 when no frames are left. The comment I put on `AfterHistoryMove` records this, since the order of the two calls now matters.

One limit comes from comparing contents. If a removed or restored frame has identical neighbours, the run starts at the first position where the two lists differ, not necessarily at the exact index of the original operation. Since those frames are equal in every compared respect, I see no harm in that.

Tests should pin down the two examples above, plus redo after selecting another frame, which should also go to the changed one. They should also cover a rename undone from a middle frame, a drag undone while a later frame is current, and the undo of a paste at the end, where the index has to land on the last remaining frame. A call to `Undo` with no step left should still return false and leave `CurrentIndex` alone, because the assignment comes after the early return.

@@ -1,6 +1,8 @@
 #include "FrameEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FieldText.h"
 #include "FrameDrag.h"
@@ -185,18 +187,55 @@
     Record();
 }
 
+namespace {
+
+// The frames a step changed, as indices into the animation after it: first inclusive, end
+// exclusive. Empty where the step only took frames out.
+struct FrameRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// None when the frames are the same, as after a change of the name.
+std::optional<FrameRun> ChangedRun(const std::vector<CFrame>& before, const std::vector<CFrame>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    if (before.size() == after.size() && first == shorter) return std::nullopt;
+    size_t tail = 0;
+    while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return FrameRun{first, after.size() - tail};
+}
+
+// The index that shows the author what a step did: the current one when its frame is part of
+// the change or no frame changed, else the start of the change (which may be one past the end).
+size_t IndexShowingChange(const std::vector<CFrame>& before, const std::vector<CFrame>& after, size_t current) {
+    const auto run = ChangedRun(before, after);
+    if (!run) return current;
+    if (current >= run->first && current < run->end) return current;
+    return run->first;
+}
+
+}  // namespace
+
 bool CFrameEditor::Undo() {
+    const std::vector<CFrame> before = m_animation.frames;
     if (!m_history.Undo(m_animation)) return false;
+    m_current = IndexShowingChange(before, m_animation.frames, m_current);
     AfterHistoryMove();
     return true;
 }
 
 bool CFrameEditor::Redo() {
+    const std::vector<CFrame> before = m_animation.frames;
     if (!m_history.Redo(m_animation)) return false;
+    m_current = IndexShowingChange(before, m_animation.frames, m_current);
     AfterHistoryMove();
     return true;
 }
 
+// Comes after the current index was set: where the step took out the last frames, that index
+// is one past the end until it is clamped here.
 void CFrameEditor::AfterHistoryMove() {
     m_dragging = false;
     ClampCurrentIndex();
